In the meshComponents tests, the brute-force labelling that the library's answer is compared with does not handle triangles with a corner outside the vertex array. It writes labels outside its own vector, and it lets such a triangle join components and take a component number. Yet the tests expect these triangles to belong to no component. That rule is therefore checked only by hand-written values. Make the brute-force labelling follow the same rule, and check both answers on meshes containing such triangles, including ones that touch two separate components.

The tests have two sources of truth for vertex labels: literal vectors, and bruteLabels, which merges triangle classes by comparing corners. The two disagree about triangles with a corner outside the vertex array. The literal case with triangles (0 1 9) and (1 2 3) over four vertices expects one component and the labels -1, 0, 0, 0, so the bad triangle counts for nothing. bruteLabels has no notion of a bad triangle at all.

There are two causes, both in the loops of bruteLabels. The merge compares t[i][a / 3] with t[j][a % 3] for every pair of triangles, whatever the corner values are. The final loop then numbers every triangle and stores that number at labels[t[i][0]], labels[t[i][1]] and labels[t[i][2]], although labels has exactly getNumVertices() entries. A corner of -1 or of the vertex count is used as an index like any other.

That same four-vertex mesh shows the effect. Under the present lines, triangles 0 and 1 share vertex 1, so both end in class 0 and get number 0. Vertex 0 is labelled 0 instead of -1, and the store through corner 9 lands beyond a vector of four elements. That store is undefined behaviour, so the function cannot even be relied on to return a wrong answer. With the bad triangle left out, only (1 2 3) remains, it becomes component 0, and the result is -1, 0, 0, 0, as the literal expects.

Nothing fails today because the meshes handed to bruteLabels have good corners: fixtures::randomMesh draws three distinct existing vertices per triangle. The weakness is in what the oracle can be used for. The library has an explicit rule here, since meshAdjTris leaves a triangle with any bad corner out of its table altogether, and that rule deserves an independent check beyond one small example.

The oracle has to drop the whole triangle, not just the offending corner. If I only guarded the three stores into labels, the out-of-bounds write would go away, but (0 1 9) would still give vertex 0 a label and would still connect its good corners to other triangles. So the test has to be made per triangle, and it has to apply both when classes are merged and when they are numbered.

I put the range test in a small function, cornersInRange, and have bruteLabels evaluate it once per triangle into a vector of flags. The merge then requires both triangles to be good, and the numbering loop skips a bad one before count is advanced. The alternative is to copy the good triangles into a new list and run the old loops on that. It would give the same labels, but the flags keep i and j as the mesh's own triangle indices, which is easier to follow when a comparison fails. I also do not want to read the adjacency table here, because the oracle is only useful while it is independent of the tables under test.

The lookup number[lowest[i]] stays sound. A good triangle only ever takes its class from another good triangle, so lowest[i] names a good triangle with an index no greater than i, and its number is already set when the loop reaches i. For a bad triangle, number keeps its initial value and is never read.

For the comparison I want bad triangles that would do visible harm if they were let in. A helper, withBadTriangles, takes a mesh and appends one triangle for each pair of consecutive vertices v and v + 1, with the third corner set to -1 or to the vertex count in turn. These are the two values just outside the valid range. The helper also rotates the corners, so the bad one appears in each of the three positions. Taken together, the good corners link all the vertices in one chain, so accepting these triangles would merge components or label unused vertices.

Because the appended triangles come after the soup's own, they must leave everything as it was: the count, the numbering and the -1 entries. This gives a strong check without new literal values. For each seed, the library's count and labels on the extended mesh must equal those of the plain soup, and bruteLabels on the extended mesh must return the same labels. I do not extend the icosphere in this way, since bruteLabels is cubic in the number of triangles and would be slow there.

The soups do not cover a bad triangle that precedes good ones, so I add a literal case over nine vertices with the triangles (-1 0 6), (0 1 2), (2 3 9), (3 4 5) and (6 9 -1). The present merge puts all five in one class through vertices 0, 2, 3 and 6, and the numbering then stores at indices -1 and 9. With the rule applied, only triangles 1 and 3 count. The answer is two components with labels 0, 0, 0, 1, 1, 1, -1, -1, -1, and both the library and the oracle are held to it.

Two smaller cases complete the range test. The existing mesh with corner 9 keeps its literal expectation and is now also given to bruteLabels, which ties the oracle to a hand-checked answer. A mesh of four vertices carrying nothing but bad triangles must give no component and four labels of -1. This separates having triangles from having components, which the empty mesh next to it cannot do.

The helper uses std::rotate, so I include <algorithm> directly; std::min and std::max_element in this code need that header as well. For meshes whose corners are all in range, every flag is true, both new conditions have no effect, and bruteLabels returns what it returns today. The existing soup comparison therefore keeps its full strength.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using V = std::vector<int>;
@@ -23,27 +24,62 @@
     return oxGeom::meshComponents(mesh, adj, labels);
 }
 
+// True when all three corners of `tri` name one of `numVertices` vertices.
+bool cornersInRange(const oxGeom::MeshTriangle& tri, int numVertices)
+{
+    for (int k = 0; k < 3; ++k)
+        if (tri[k] < 0 || tri[k] >= numVertices)
+            return false;
+    return true;
+}
+
 // Vertex labels by lowering each triangle's class to that of any triangle with a common
 // corner until nothing changes; classes are numbered in the order of their lowest triangle.
+// A triangle with a corner out of range joins nothing, takes no number and labels none of
+// its corners.
 V bruteLabels(const oxGeom::CompactMesh& mesh)
 {
     const int n = mesh.getNumTriangles();
     const oxGeom::MeshTriangle* t = mesh.getTriangles();
     V lowest(static_cast<size_t>(n)), number(static_cast<size_t>(n));
     std::iota(lowest.begin(), lowest.end(), 0);
+    std::vector<bool> good(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        good[i] = cornersInRange(t[i], mesh.getNumVertices());
     for (int pass = 0; pass < n; ++pass)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 for (int a = 0; a < 9; ++a)
-                    if (t[i][a / 3] == t[j][a % 3])
+                    if (good[i] && good[j] && t[i][a / 3] == t[j][a % 3])
                         lowest[i] = std::min(lowest[i], lowest[j]);
     V labels(static_cast<size_t>(mesh.getNumVertices()), -1);
     for (int i = 0, count = 0; i < n; ++i)
     {
+        if (!good[i])
+            continue;
         number[i] = lowest[i] == i ? count++ : number[lowest[i]];
         labels[t[i][0]] = labels[t[i][1]] = labels[t[i][2]] = number[i];
     }
     return labels;
+}
+
+// `mesh` followed by one bad triangle for each pair of vertices v, v + 1: its third corner is
+// -1 or the vertex count in turn, and the corners are rotated so that the bad one takes every
+// position. The good corners chain all vertices together, so letting these triangles in would
+// merge components or label unused vertices.
+oxGeom::CompactMesh withBadTriangles(const oxGeom::CompactMesh& mesh)
+{
+    const int numVertices = mesh.getNumVertices();
+    V corners(mesh.getTrianglesRaw(), mesh.getTrianglesRaw() + 3 * mesh.getNumTriangles());
+    for (int v = 0; v + 1 < numVertices; ++v)
+    {
+        V bad = {v, v + 1, v % 2 == 0 ? -1 : numVertices};
+        std::rotate(bad.begin(), bad.begin() + v % 3, bad.end());
+        corners.insert(corners.end(), bad.begin(), bad.end());
+    }
+    oxGeom::CompactMesh result = mesh;
+    result.copyTriangles(static_cast<int>(corners.size() / 3), corners.data());
+    return result;
 }
 }  // namespace
 
@@ -73,6 +109,13 @@
         const int count = components(mesh, &labels);
         EXPECT_EQ(labels, bruteLabels(mesh)) << "seed " << seed;
         EXPECT_EQ(count, *std::max_element(labels.begin(), labels.end()) + 1);
+
+        // Bad triangles after the soup's own change neither the count nor any label.
+        const oxGeom::CompactMesh broken = withBadTriangles(mesh);
+        V brokenLabels;
+        EXPECT_EQ(components(broken, &brokenLabels), count) << "seed " << seed;
+        EXPECT_EQ(brokenLabels, labels) << "seed " << seed;
+        EXPECT_EQ(bruteLabels(broken), labels) << "seed " << seed;
     }
     V labels;
     EXPECT_EQ(components(fixtures::icosphere(2, 1.0f), &labels), 1);
@@ -84,9 +127,21 @@
     V labels;
     EXPECT_EQ(components(oracle::meshOf(4, {}), &labels), 0);
     EXPECT_EQ(labels, V(4, -1));
+    // Bad triangles alone make no component either.
+    EXPECT_EQ(components(withBadTriangles(oracle::meshOf(4, {})), &labels), 0);
+    EXPECT_EQ(labels, V(4, -1));
     // Vertex 0 is only on the bad triangle, so it stays unlabelled.
-    EXPECT_EQ(components(oracle::meshOf(4, {{{0, 1, 9}}, {{1, 2, 3}}}), &labels), 1);
+    const oxGeom::CompactMesh touching = oracle::meshOf(4, {{{0, 1, 9}}, {{1, 2, 3}}});
+    EXPECT_EQ(components(touching, &labels), 1);
     EXPECT_EQ(labels, V({-1, 0, 0, 0}));
+    EXPECT_EQ(bruteLabels(touching), labels);
+    // Only triangles 1 and 3 are good: 0 comes first but takes no number, 2 touches both
+    // islands without joining them, and 4 shares its corners with 0 and 2 to no effect.
+    const oxGeom::CompactMesh bridged =
+        oracle::meshOf(9, {{{-1, 0, 6}}, {{0, 1, 2}}, {{2, 3, 9}}, {{3, 4, 5}}, {{6, 9, -1}}});
+    EXPECT_EQ(components(bridged, &labels), 2);
+    EXPECT_EQ(labels, V({0, 0, 0, 1, 1, 1, -1, -1, -1}));
+    EXPECT_EQ(bruteLabels(bridged), labels);
 
     // A table of another mesh names triangles the square lacks; they are ignored.
     oxGeom::MeshAdjTris foreign;
